When a document is unshared from a collection and no other visible file shows it, its downloaded data is deleted before the mirror has been saved, and the result of that save is ignored. If the save fails, the stored mirror still holds the file while its content is already gone from disk. The data also goes when the file's record turns out not to have been deleted. Downloaded data should be deleted only once the removal is stored in the mirror. Otherwise it should stay, with a line in the log. Successful unshares should end as they do today.

handleSuccess does two kinds of cleanup after a 204: it deletes a record in the mirror, and it deletes the downloaded bytes on disk. The record deletion goes through deleteObject with false as its second argument, so it probably only becomes pending in the main context. It reaches the store file with the dao->save() near the end of the function. The call to deleteDocumentsData sits between those two steps, so the bytes can go before the mirror has stored the reason for removing them.

That order matters because DAOTenant::save() can fail: it logs the failure and answers false. The present code drops that answer. A pending deletion can be lost when the process ends, but removed files do not come back. After a failed save and a restart, the store would still hold the DBFile under the collection, and the DBDocument would probably still carry a diskVersion that claims its content is on disk. The user would then see a file that looks downloaded and has nothing behind it.

There is a smaller form of the same fault in the check after deleteObject. If the file is still found and isDeleted() is false, the code logs an error and carries on. A record that survives but does not count as visible lets hasVisibleFile() answer false, and the data is deleted although the removal in the mirror has just been found not to have worked. Both cases break one rule: the irreversible step should depend on the reversible one having succeeded.

So I split the decision from the action. Inside the 204 branch I only work out whether the data is unused, and keep the answer in dataUnused. The save comes next, and deleteDocumentsData runs only when dataUnused is true and the save answered true. The question to hasVisibleFile() stays where it is now, right after the deletion and before the save. That way its answer comes from the same state of the context as today, and I need not rely on how the document object behaves once the save has gone through.

A second save follows the data deletion. The sync service probably clears the document's disk version in the mirror when it removes the bytes, and today the single save at the end stores that change as well. If I merely moved the save up, such a change would stay pending until something else saved the context. A second save with nothing pending should be harmless. Only the path that deletes data pays for it; the other paths that reach the save still save once.

Take a document "d1" whose only file is in collection "c1", with a 204 answer and a save that fails. Under the present lines the file is deleted in the context, hasVisibleFile() answers false, deleteDocumentsData receives "d1", and then save() answers false to nobody. Under the new lines dataUnused is true and saved is false, so deleteDocumentsData is not called, a warning names "d1", and the operation ends. If the save succeeds instead, the file is deleted, the context is saved, the data goes, and the context is saved again. The final state is the one of today.

Now take a document shown in A and B that is unshared from A. The file under A is deleted, hasVisibleFile() answers true because of B, and dataUnused stays false. There is one save, no data is touched and no warning appears, exactly as now. The 200 answer does not change either: dataUnused keeps its initial false, the existing warning is logged, and the context is saved once. A 204 for a document that has no file under the collection still counts as nothing left to remove, so its data goes when no visible file remains and the save succeeds.

I considered rolling the context back after a failed save, but the main context is shared, and a rollback could throw away pending changes of other operations. I also considered posting the fail notification. That would be misleading, because the server has already taken the document out of the collection and only the local bookkeeping is behind. Keeping the bytes and saying so in the log is the modest answer.

This does leave a cost. After a failed save the deletion may still be pending, and a later save elsewhere may store it, in which case the kept data is left over on disk with no file showing it. Unused disk space is a much better outcome than a file whose content is missing. The second save can also fail, but by then the removal of the file is stored, so no file from this collection points at the missing bytes.

The header declares only handleSuccess(long) as a private function, and I don't want to touch it, so the two pieces of work go into small functions in an anonymous namespace. deleteFileRecord deletes one file and answers whether it is gone, keeping the existing error text. deleteDownloadedData wraps the lookup of the tenant manager and its sync service. With these out of the way, handleSuccess reads as decide, save, then delete. The comment at the top should mention the data and the order, since that order is now something the next reader must not undo.

A test should use a sync service that records its calls and a tenant whose store can be made to refuse a save. With the refusing store, deleteDocumentsData must not be called and the operation must still finish. With a working store, the test should check inside deleteDocumentsData that the removal is already saved, because checking only the end state would pass with the old order too. It remains to be checked that the sync service finds what it needs from the document's identifier after a save, which it probably does since it is given nothing else.

@@ -1,8 +1,9 @@
 /*
  * Takes one document out of a collection on the server and, unless this is a step of a document
- * move, removes the matching file from the mirror. start() posts the request, and the answer
- * blocks hop to the main queue, where the mirror is changed and notifications are posted. Any
- * failure, a 404 included, posts the fail notification and ends the operation.
+ * move, removes the matching file from the mirror. Downloaded data that no visible file needs any
+ * more is deleted after that, and only once the mirror is saved. start() posts the request, and
+ * the answer blocks hop to the main queue, where the mirror is changed and notifications are
+ * posted. Any failure, a 404 included, posts the fail notification and ends the operation.
  */
 #include "CoreLib/DataProvider/Documents/DPDocumentUnshareFromCollection.h"
 
@@ -16,6 +17,32 @@
 #include "Platform/MainQueue.h"
 
 namespace quorvia {
+
+namespace {
+
+// Deletes the file's record in the main context, without saving, and answers whether it is gone
+// from there.
+bool deleteFileRecord(DAOTenant& dao, const std::shared_ptr<DBFile>& file)
+{
+    const std::string fileID = file->entityID();
+    dao.file().deleteObject(file, false);
+    auto still = dao.file().findByID(fileID);
+    if (!still || still->isDeleted())
+        return true;
+    QV_LOG_ERROR(kLogContextDataProvider, "Error in MOC: DBFile object not deleted when it should have been.");
+    return false;
+}
+
+// Deletes the document's downloaded data from the disk. This cannot be undone, so the mirror must
+// be saved first.
+void deleteDownloadedData(const std::string& tenantID, const std::string& documentID)
+{
+    if (auto manager = DPMirrorAccess::tenantManager(tenantID))
+        if (auto sync = manager->sync())
+            sync->deleteDocumentsData({documentID});
+}
+
+}  // namespace
 
 DPDocumentUnshareFromCollection::DPDocumentUnshareFromCollection(std::string documentID, std::string collectionID)
     : documentID_(std::move(documentID)), collectionID_(std::move(collectionID))
@@ -61,26 +88,30 @@
     auto dao = DPMirrorAccess::dao(tenantID());
     auto document = dao ? dao->document().findByID(documentID_) : nullptr;
     auto collection = dao ? dao->collection().findByID(collectionID_) : nullptr;
+    bool dataUnused = false;
     // The cleanup needs a 204 and both objects in the mirror. Only the file under this collection
     // is deleted; the document's files in other containers stay.
     if (status == kHTTPNoContent && document && collection) {
-        if (auto file = document->fileForRootNode(collection)) {
-            const std::string fileID = file->entityID();
-            dao->file().deleteObject(file, false);
-            if (auto still = dao->file().findByID(fileID); still && !still->isDeleted())
-                QV_LOG_ERROR(kLogContextDataProvider, "Error in MOC: DBFile object not deleted when it should have been.");
-        }
+        bool fileGone = true;
+        if (auto file = document->fileForRootNode(collection))
+            fileGone = deleteFileRecord(*dao, file);
         // The data is shared by the document's files, so it goes only when none is visible any
-        // more. A document shown in A and B keeps its data when it is unshared from A.
-        if (!document->hasVisibleFile())
-            if (auto manager = DPMirrorAccess::tenantManager(tenantID()))
-                if (auto sync = manager->sync())
-                    sync->deleteDocumentsData({documentID_});
+        // more. A document shown in A and B keeps its data when it is unshared from A. A record
+        // that could not be deleted keeps the data too.
+        dataUnused = fileGone && !document->hasVisibleFile();
     } else if (status == kHTTPOk) {
         QV_LOG_WARN(kLogContextDataProvider, "DPDocumentUnshareFromCollection: got 200 from the server; expected 204.");
     }
-    if (dao)
+    // The mirror goes first: were the data deleted before a save that fails, the stored file would
+    // outlive its content.
+    const bool saved = dao && dao->save();
+    if (dataUnused && saved) {
+        deleteDownloadedData(tenantID(), documentID_);
+        // Stores what the deletion of the data changed in the mirror.
         dao->save();
+    } else if (dataUnused) {
+        QV_LOG_WARN(kLogContextDataProvider, "Keeping the downloaded data of document {}: the mirror could not be saved.", documentID_);
+    }
     done();
 }
 
